The settings tests say little about files saved in UTF-16. Key look-up is pinned for UTF-8 and unmarked files, but the look-up table has no UTF-16 file. The write table has none either, and the damaged-text table covers only little-endian input. A mistake in key conversion or byte order could therefore slip through and lose a user's setting. Please cover look-up, writing, and storing at close for UTF-16 files in both byte orders, damaged big-endian text, and keys from the code page 1252 punctuation range. The program itself must not change.

The settings code accepts four encodings: single-byte text without a mark, UTF-8, and UTF-16 in either byte order. Entries of any marked file are held in memory as UTF-8, while the program passes its keys in code page 1252. Each look-up or write in a marked file therefore depends on a key conversion, and each write-back to a UTF-16 file also depends on the byte order. These are two places where a small mistake makes a setting disappear without any error.

The look-up table does not reach that far. Its encoding rows cover a UTF-8 file and a file without a mark, and its comment speaks of conversion "in a UTF-8 file" only. FileKey is documented as converting for UTF-8 or UTF-16. If it handled UTF-8 alone, every row of that table would still pass, because no row opens a UTF-16 file.

The write table has the same limit. Its expected texts are plain single-byte strings, and the test that stores a converted key starts from the three octets of the UTF-8 mark. The damaged-text table names a lone octet and an unpaired surrogate, but its UTF-16 rows begin with FF FE. The big-endian reader probably shares most of its code with the little-endian one, yet the tests should not rely on that.

I want to extend the existing tables where a case fits their shape, and write separate tests only where it does not. The look-up table already takes bytes, a key and an expected number, and the write table takes bytes and the resulting text, so UTF-16 files are just further rows there. A parallel set of UTF-16 tables would repeat the loops and separate cases that ought to be read side by side.

Big-endian text needs a builder next to Utf16Le. Writing the octets by hand is bearable for a few units, but a whole file with a group and a converted key becomes unreadable. Utf16Be starts with FE FF and puts the zero octet before each character. It has the same restriction as its neighbour: the code points of its input equal the input's octets. I prefer two small functions to one with a byte order parameter, since the calls then name the encoding and the existing calls stay as they are.

That restriction matters for the most interesting key. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and not U+0080. A conversion that treats the key as Latin-1 passes with 0xC4, because both encodings agree there, and fails only in the range 0x80 to 0x9F. A file with that key has to be spelled out in octets, AC 20 in little-endian order, because neither builder can produce it.

Take the file FF FE followed by the units U+20AC, "=" and "1", looked up with the key "\x80". In memory the key line is E2 82 AC, and the converted key is the same three octets, so the look-up gives 1. The present table has no such row, so a Latin-1 conversion, which yields C2 80 and finds nothing, would go unnoticed. With the row in place, that mistake gives kFallback, which is -99, and the check fails. The opposite row is useful too: a file holding U+0080 must not match the key "\x80".

Case folding deserves a row of its own for converted text. Only A to Z are folded, so a UTF-16 file holding 0xC4 must not answer the key 0xE4, even though they are the two cases of one letter. I also want a group line to end the search in a big-endian file. Finally, a no-break space before the digit should give 0 rather than the fallback, because the key is found but its value does not start with white space that the scan accepts.

For writing, the expected text has to be compared octet by octet, since reading it back could hide a byte order error made in both directions. Starting from a file that holds only its mark, writing the smallest int32 and then 0 must give the mark followed directly by the key lines. The UTF-8 case puts an empty line after the mark, whereas the little-endian and big-endian output already pinned for UTF-16 has no such line. The new expectations follow the UTF-16 form.

Closing is a separate case, because the file may have changed encoding while the settings were open. An editor can save an unmarked file again in UTF-16, and ApplyWritesTo then sets the written keys in entries held as UTF-8. For example, the keys 0xC4 and HideTip are written with 1 and 5, and the file at close holds 0xE4=7, 0xC4=8 and a group. The result must keep 7, replace 8 with 1 and insert HideTip before the group. The present closing test ends with an unmarked text, so it cannot show whether the conversion follows the new encoding. I check both UTF-16 byte orders and UTF-8 there.

On the parsing side, line ends in UTF-16 are units and not octets. U+0D0A is a letter whose two octets are exactly those of LF and CR. A parser that split the raw octets would cut the value there. Parsed correctly, it is one value with the UTF-8 octets E0 B4 8A, so I pin it in both byte orders.

The damaged-text rows should mirror each other. In big-endian form I want the mark alone, a last lone octet, an unpaired surrogate, a single octet of the mark, and a mark after a blank. Two little-endian situations are also worth adding: a high surrogate that ends the file, where there is no next unit to examine, and a low surrogate with nothing before it to pair with. The interface promises U+FFFD for any unpaired surrogate, so both expectations follow from it directly.

FileKey and FindKey are public functions, so a short direct test helps to locate a failure. When a look-up row fails, it does not say whether the conversion or the search went wrong. One check passes a two-byte key through FileKey for each encoding, and another asks FindKey for an index. FindKey must return the size of the entries both for the unconverted key and for a key that stands after the group line.

The one existing text that has to change is the comment above the look-up table, since conversion applies to every file with a mark. All present rows and checks stay as they are, and no program behaviour is involved. What the cases pin down is already promised by the interface comments, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -130,6 +130,17 @@
   return octets;
 }
 
+// The same as Utf16Le, but after the big-endian mark and in big-endian units.
+std::string Utf16Be(std::string_view latin1) {
+  // The zero high octet of each unit comes first here.
+  std::string octets = "\xFE\xFF";
+  for (const char c : latin1) {
+    octets += '\0';
+    octets += c;
+  }
+  return octets;
+}
+
 TEST(SettingsText, Utf16FilesAreReadAsTextAndWrittenBackInUtf16) {
   // Its octets from 0x80 come out in memory as two-octet UTF-8 sequences, as the expected content
   // shows.
@@ -158,6 +169,22 @@
   // Written back, every unit is high octet first and the pair comes out as it went in, followed by
   // CR and LF units.
   EXPECT_EQ(settings::SettingsText(big), "\xFE\xFF\x00k\x00 \x00=\x00 \xD8\x3D\xDE\x00\x00\r\x00\n"s);
+
+  // The little-endian file's text in big-endian units: the same entries, and the same changes
+  // written back in the file's own byte order.
+  SettingsContent changedBig =
+      settings::ParseSettingsText(Utf16Be("HideTip=1\r\n[Gr\xFC\xDF" "e]\r\n\xC4=2\r\n"));
+  EXPECT_EQ(changedBig, (SettingsContent{kUtf16Be, content.entries}));
+  settings::SetKey(changedBig, "HideTip", 0);
+  settings::SetKey(changedBig, "\xC4" "nderung", 3);
+  EXPECT_EQ(settings::SettingsText(changedBig),
+            Utf16Be("HideTip = 0\r\n\xC4nderung = 3\r\n[Gr\xFC\xDF" "e]\r\n\xC4 = 2\r\n"));
+
+  // Lines end at CR and LF units, not at octets of those values: U+0D0A is a letter.
+  EXPECT_EQ(settings::ParseSettingsText("\xFF\xFEk\0=\0\x0A\x0D"s),
+            (SettingsContent{kUtf16Le, {Key("k", "\xE0\xB4\x8A")}}));
+  EXPECT_EQ(settings::ParseSettingsText("\xFE\xFF\0k\0=\x0D\x0A"s),
+            (SettingsContent{kUtf16Be, {Key("k", "\xE0\xB4\x8A")}}));
 }
 
 TEST(SettingsText, BrokenUtf16IsReadWithReplacementsAndAMarkLaterOnIsText) {
@@ -175,6 +202,18 @@
        {kUtf16Le, {Key("k", "\xEF\xBF\xBD" "1")}}},
       {"one octet of the mark is text", "\xFFk=1", {kSingle, {Key("\xFFk", "1")}}},
       {"the mark after a blank is text", " \xFF\xFEk=1", {kSingle, {Key("\xFF\xFEk", "1")}}},
+      {"a high surrogate at the end", "\xFF\xFEk\0=\0\x3D\xD8"s,
+       {kUtf16Le, {Key("k", "\xEF\xBF\xBD")}}},
+      {"a low surrogate on its own", "\xFF\xFEk\0=\0\x00\xDC" "1\0"s,
+       {kUtf16Le, {Key("k", "\xEF\xBF\xBD" "1")}}},
+      {"big-endian: mark alone", "\xFE\xFF", {kUtf16Be, {}}},
+      {"big-endian: a last lone octet", "\xFE\xFF\0k\0=1"s,
+       {kUtf16Be, {Key("k", "\xEF\xBF\xBD")}}},
+      {"big-endian: an unpaired surrogate", "\xFE\xFF\0k\0=\xD8\0\0" "1"s,
+       {kUtf16Be, {Key("k", "\xEF\xBF\xBD" "1")}}},
+      {"big-endian: one octet of the mark is text", "\xFEk=1", {kSingle, {Key("\xFEk", "1")}}},
+      {"big-endian: the mark after a blank is text", " \xFE\xFFk=1",
+       {kSingle, {Key("\xFE\xFFk", "1")}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,7 +268,7 @@
     std::int32_t expected;
   };
   // Only entries before the first group line are searched and comments are skipped; case is folded
-  // for A-Z only, and in a UTF-8 file the single-byte key is converted before comparing.
+  // for A-Z only, and in a file with a mark the code page 1252 key is converted before comparing.
   const Row rows[] = {
       {"comment lines are passed over", "; HideTip=5\r\nHideTip=2", "HideTip", 2},
       {"the first group line ends the search", "a=1\r\n[G]\r\nHideTip=2", "HideTip", kFallback},
@@ -241,6 +280,18 @@
       {"UTF-8 file: the unconverted key is not found", "\xEF\xBB\xBF\xC4=1", "\xC4", kFallback},
       {"file without mark: UTF-8 bytes are not the key", "\xC3\x84=1", "\xC4", kFallback},
       {"a NUL in the key is part of it", "HideTip\0=1"s, "HideTip", kFallback},
+      {"UTF-16 file: the case of A-Z is ignored", Utf16Le("hIDEtIP=2"), "HideTip", 2},
+      {"UTF-16 file, big-endian: the key is found", Utf16Be("HideTip=2"), "HideTip", 2},
+      {"UTF-16 file: the first group line ends the search", Utf16Be("a=1\r\n[G]\r\nHideTip=2"),
+       "HideTip", kFallback},
+      {"UTF-16 file: the key is converted", Utf16Le("\xC4=1"), "\xC4", 1},
+      {"UTF-16 file, big-endian: the key is converted", Utf16Be("\xC4=1"), "\xC4", 1},
+      {"UTF-16 file: other letters compare exactly", Utf16Le("\xC4=1"), "\xE4", kFallback},
+      {"UTF-16 file: a no-break space is no white space", Utf16Le("HideTip=\xA0" "5"), "HideTip", 0},
+      // 0x80 is the euro sign, U+20AC, in code page 1252 and not U+0080.
+      {"UTF-8 file: 0x80 is the euro sign", "\xEF\xBB\xBF\xE2\x82\xAC=1", "\x80", 1},
+      {"UTF-16 file: 0x80 is the euro sign", "\xFF\xFE\xAC\x20=\0" "1\0"s, "\x80", 1},
+      {"UTF-16 file: U+0080 is not the key 0x80", Utf16Le("\x80=1"), "\x80", kFallback},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -265,6 +316,11 @@
       {"at the end without a group", "a=1", "a = 1\r\nHideTip = 5\r\n"},
       {"found: key spelled anew, place kept", "a=1\r\nhIdEtIp = 7 ; x\r\nb=2",
        "a = 1\r\nHideTip = 5\r\nb = 2\r\n"},
+      {"UTF-16 file: no entries", Utf16Le(""), Utf16Le("HideTip = 5\r\n")},
+      {"UTF-16 file: found, place kept", Utf16Le("hIdEtIp=7\r\nb=2"),
+       Utf16Le("HideTip = 5\r\nb = 2\r\n")},
+      {"UTF-16 file, big-endian: before the group", Utf16Be("a=1\r\n[G]"),
+       Utf16Be("a = 1\r\nHideTip = 5\r\n[G]\r\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,6 +341,41 @@
   userSettings.Write("p", 120);
   EXPECT_EQ(settings::SettingsText(userSettings.Content()),
             "\xEF\xBB\xBF\r\nGr\xC3\xB6\xC3\x9F" "e = -2147483648\r\nn = 0\r\np = 120\r\n");
+}
+
+TEST(SettingsLookUp, WriteInUtf16FileStoresTheConvertedKeyInItsByteOrder) {
+  settings::SettingsValues little = OpenedFrom(Utf16Le(""));
+  settings::SettingsValues big = OpenedFrom(Utf16Be(""));
+  for (settings::SettingsValues* userSettings : {&little, &big}) {
+    userSettings->Write("Gr\xF6\xDF" "e", std::numeric_limits<std::int32_t>::min());
+    userSettings->Write("n", 0);
+  }
+  // Unlike in a UTF-8 file, the first key follows the mark directly.
+  EXPECT_EQ(settings::SettingsText(little.Content()),
+            Utf16Le("Gr\xF6\xDF" "e = -2147483648\r\nn = 0\r\n"));
+  EXPECT_EQ(settings::SettingsText(big.Content()),
+            Utf16Be("Gr\xF6\xDF" "e = -2147483648\r\nn = 0\r\n"));
+
+  // The euro sign, 0x80 in code page 1252, is written as the unit U+20AC.
+  settings::SettingsValues euro = OpenedFrom(Utf16Le(""));
+  euro.Write("\x80", 1);
+  EXPECT_EQ(settings::SettingsText(euro.Content()), "\xFF\xFE\xAC\x20 \0=\0 \0" "1\0\r\0\n\0"s);
+}
+
+// The two steps of a look-up on their own: the key as the file spells it, then its place.
+TEST(SettingsLookUp, FileKeyIsConvertedForEveryMarkAndFoundByIndex) {
+  EXPECT_EQ(settings::FileKey({kSingle, {}}, "\x80\xC4"), "\x80\xC4");
+  for (const settings::SettingsEncoding encoding : {kUtf8, kUtf16Le, kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(settings::FileKey({encoding, {}}, "\x80\xC4"), "\xE2\x82\xAC\xC3\x84");
+  }
+
+  const SettingsContent content =
+      settings::ParseSettingsText(Utf16Le("a=1\r\n\xC4=2\r\n[G]\r\nb=3"));
+  EXPECT_EQ(settings::FindKey(content, settings::FileKey(content, "\xC4")), 1u);
+  // Neither the unconverted key nor one after the group line is found.
+  EXPECT_EQ(settings::FindKey(content, "\xC4"), content.entries.size());
+  EXPECT_EQ(settings::FindKey(content, "b"), content.entries.size());
 }
 
 // The keys written are set again, with their last values, in the file as it is at close.
@@ -304,6 +395,28 @@
   EXPECT_EQ(settings::SettingsText(now), "; neu\r\nb = 2\r\nHideTip = 0\r\n[G]\r\n");
 }
 
+// A file opened without a mark may have been saved with one by the time it is closed.
+TEST(SettingsLookUp, WritesAreConvertedForTheEncodingAtClose) {
+  settings::SettingsValues userSettings = OpenedFrom("a=1");
+  userSettings.Write("\xC4", 1);
+  userSettings.Write(settings::kHideTipKey, 5);
+
+  // 0xE4 is another key and keeps its value; 0xC4 is replaced in its place.
+  SettingsContent little = settings::ParseSettingsText(Utf16Le("\xE4=7\r\n\xC4=8\r\n[G]"));
+  userSettings.ApplyWritesTo(little);
+  EXPECT_EQ(settings::SettingsText(little),
+            Utf16Le("\xE4 = 7\r\n\xC4 = 1\r\nHideTip = 5\r\n[G]\r\n"));
+
+  SettingsContent big = settings::ParseSettingsText(Utf16Be("\xE4=7\r\n\xC4=8\r\n[G]"));
+  userSettings.ApplyWritesTo(big);
+  EXPECT_EQ(settings::SettingsText(big),
+            Utf16Be("\xE4 = 7\r\n\xC4 = 1\r\nHideTip = 5\r\n[G]\r\n"));
+
+  SettingsContent utf8 = settings::ParseSettingsText("\xEF\xBB\xBF\xC3\x84=8");
+  userSettings.ApplyWritesTo(utf8);
+  EXPECT_EQ(settings::SettingsText(utf8), "\xEF\xBB\xBF\r\n\xC3\x84 = 1\r\nHideTip = 5\r\n");
+}
+
 TEST(SettingsLookUp, NothingIsOpen) {
   // A default-constructed SettingsFile has no path: reads give the fallback, writes are dropped,
   // and IsModified stays false.
